A script's choose and unlock commands can press a button of an unrelated dialog, and unlock opens a second passcode dialog over one already in front. Each should answer its own dialog, reusing it when it is in front, so scripted runs stay predictable.

In choose, the player asks for the sensor list unless the list is already the open dialog. It then gives up only when openMessage() is empty or buttonIndex is negative. An empty message is the wrong test for "no list appeared", because another dialog may already be open while the list stays away for want of a sensor link. unlock checks even less: it calls unlockClick() every time and then presses button 1 of whatever dialog is newest.

Take a one-button warning that is open with no sensor link, and a script that calls choose with button 1. Today openMessage() holds the warning's text, so press(1, pin) goes to the warning and fails. The log then blames the sensor list, and press(0, {}) closes the warning. Once the message is compared with sensorListMessage, choose returns and the warning stays open. For unlock, suppose someone has already clicked the unlock button in the window. Today a second passcode dialog opens, the press answers that one, and the first is left behind. With the new check the existing dialog gets the passcode and no second one opens.

I compare messages because choose already recognises its list that way. ScreenLock::unlockMessage is the public constant for the unlock dialog, so I use it instead of repeating its text, and I include its header directly. Relying on the result of press would not be enough, since an unrelated dialog may well have a button 1 and accept the passcode as its own text.

openMessage() reports only the newest dialog. A passcode dialog covered by another alert is therefore not recognised, and unlock still asks for a new one in that case. A negative buttonIndex still only opens the list. Tests should pin down that choose without a link leaves an unrelated alert open, that unlock with its dialog in front leaves no second one, and that unlock presses nothing when a different dialog is in front after unlockClick().

@@ -9,6 +9,7 @@
 #include "ScriptPlayer.h"
 
 #include "ScriptedReachability.h"
+#include "monitor/ScreenLock.h"
 #include "monitor/ViewController.h"
 #include "platform/Alerts.h"
 #include "platform/ApplicationState.h"
@@ -157,8 +158,9 @@
     // A list left open by a plain "choose" is answered rather than opened again.
     if (m_parts.alerts.openMessage() != sensorListMessage)
         m_parts.controller.showDropDownList();
-    // If no message is open after asking for the list, no list appeared.
-    if (m_parts.alerts.openMessage().empty() || buttonIndex < 0)
+    // The button and the PIN are meant for the list alone. If it did not appear, another dialog may
+    // be the open one, and that one is left as it is.
+    if (m_parts.alerts.openMessage() != sensorListMessage || buttonIndex < 0)
         return; // no list without a sensor link, or only opened
     // press returns false when the list has no such button; Cancel is then pressed to close the
     // list.
@@ -200,7 +202,13 @@
 
 void ScriptPlayer::unlock(const std::string& passcode)
 {
-    m_parts.controller.unlockClick();
+    // An unlock dialog already open, as after a click in the window, is answered rather than opened
+    // again.
+    if (m_parts.alerts.openMessage() != ScreenLock::unlockMessage)
+        m_parts.controller.unlockClick();
+    // The passcode is typed into no other dialog that happens to be open.
+    if (m_parts.alerts.openMessage() != ScreenLock::unlockMessage)
+        return;
     // Button 1 of the unlock dialog is pressed, with the passcode as its typed text.
     m_parts.alerts.press(1, passcode);
 }
